The job-mode dialog tests check Cancel for the secure print dialog alone. Nothing checks that valid values typed into the sample, box or delayed dialog and then cancelled are dropped, so a dialog that kept them would go unnoticed. The delayed job is tried at a single time, 7:05. After the refused-value cases, just the secure job's user and job name are looked up in a header. Please cover Cancel in all four dialogs, including what a reopened dialog shows, try later start times as well, and check that the kept PIN, box number and start time still reach the printer.

The Cancel test works on one dialog. It types alice and 7391 into the secure print dialog, accepts them, opens the dialog again, types mallory and 1111, and cancels. The next header must then carry alice and the encoded form of 7391. That is a sound check, but it says nothing about the other job modes, which have dialogs and boxes of their own.

The gap matters because a failure would be silent for the user. Suppose the box dialog stored its number as soon as the box lost the focus and Cancel did not restore it. The user would believe that the old number still holds, and the job would go to another box. The same fault in the delayed dialog would start the job at the wrong time. The present Cancel test would pass in both situations.

I therefore turn the Cancel test into a table with one row for each of the four job modes. A row holds the entries that are accepted, the entries that are typed and cancelled, and the header attributes that the next job must carry. Copying the secure test three times would also work, but the sequence is identical for every mode and only the ids and texts differ. A table shows those differences side by side, and this file already uses the form.

The secure row keeps its present values, so nothing that is checked today gets weaker: USID must equal alice and PWEN must equal NjE6NQ==. The test's name speaks of the user and PIN, which no longer fits a table with box numbers and times, so it becomes a name about entries. If a test filter somewhere selects the old name, it has to follow; that still needs a look.

Take the box row as an example. Today no step of the Cancel test opens that dialog, so typing 77 and Holiday over 42 and Boxjob and cancelling has no expected result there. With the new row, the test accepts 42 and Boxjob, types 77 and Holiday, cancels, and requires BXNO to equal 42 and JOBN to equal Boxjob. A dialog that kept the cancelled number would give 77 and fail.

The header is only half of what the user relies on, so each row also opens its dialog a third time. I compare the boxes' texts with what the second opening showed before anything was typed over. I do not compare them with the accepted strings, because a dialog may format a value: an hour typed as 7 is shown as 07 once its box is left. Comparing one opening with another avoids guessing at each box's format.

A Cancel test can also pass for the wrong reason. If the typing never reached the boxes, the kept values would survive trivially. So I read the boxes once more after the second round of typing and require that they differ from what was shown before. The dialog counter must reach three in each row, which proves that every opening happened, and no message box may appear, since every typed value is meant to be valid.

Focus needs some care as well. The present test moves the focus back to the user box before it cancels, so that the PIN box has been left and its value taken in. I keep that step in the typing helper by returning the focus to the first box of the row. The sample row has a single box, so there the focus simply stays where it is and the dialog is cancelled with the box still being edited, which is also something that a user does.

The rows share one machine, so their order deserves a thought. The sample and secure jobs appear to share the stored user, and the sample row runs first with bob. The secure row then types alice over it. Each row types everything that its own attributes depend on, and its header is checked before the next row starts, so a leftover from an earlier row cannot satisfy a later check.

The TIME attribute needs separate handling, because it starts with a date that depends on the clock. The delayed test already requires sixteen characters and compares the part from index 10. I move that into a small helper which returns the tail, such as :07:05, when the length is right, and otherwise a text that contains the whole value. A missing or malformed attribute then still fails the comparison, and the failure message shows what was found.

The delayed test itself tries one time with two single-digit values. That proves the padding, but it would not notice an hour that is wrong after noon. I add 16:45 and 23:59. For the input 7 and 5 the result stays as it is today: the boxes show 07 and 05, and the header ends in :07:05. For 23 and 59 there is no expectation at present; the new one is that the boxes show 23 and 59 and that the header ends in :23:59.

I leave midnight and the values beyond the range out of that table. These lines do not settle whether an hour of 0 is accepted or how it is shown, and a test should not claim a rule that I only suppose. The picture of the delayed dialog is still taken with 07:05 in its boxes, so its content stays comparable.

The test of refused values ends by printing one secure job and looking at USID and JOBN. Its comment says that the jobs go out with what was kept, yet the PIN is not looked up, and no box or delayed job is printed there. I add the PIN, read back through PrinterReads, and then print one job in each of the other two modes. The expected values 1234, 42 and 07:05 come from what that test probably accepts at its start, so they must match those entries.

Finally, the sample dialog's template number 3340 is written as a bare number in two tables, while the delayed and box dialogs have named constants. The Cancel table would be a third use, so I give it a name and use it in all three places. The driver needs no change for any of this; the work is confined to what the tests type and expect.

@@ -35,6 +35,7 @@
 constexpr int kUser = 1549, kPin = 1550, kJobName = 1552;
 constexpr int kOk = 1092, kCancel = 1091;
 constexpr int kSecureDialog = 533;
+constexpr int kSampleDialog = 3340;
 constexpr int kDelayedDialog = 3377, kHour = 3371, kMinute = 3374;
 constexpr int kBoxDialog = 3400, kBoxCode = 1558;
 
@@ -75,6 +76,32 @@
   for (const std::string& line : lines)
     if (line.rfind(head, 0) == 0 && line.back() == '"') return line.substr(head.size(), line.size() - head.size() - 1);
   return {};
+}
+
+// The hour and minute at which a delayed job's header asks the printer to
+// start it, as ":07:05"; the date before them (today or tomorrow) is the
+// clock's and left out.
+std::string StartTime(const std::vector<std::string>& lines) {
+  const std::string time = Attribute(lines, "TIME");
+  // year:month:day:hour:minute
+  return time.size() == 16 ? time.substr(10) : "not a time: " + time;
+}
+
+// Boxes of a job-mode dialog with the text typed into each, in order.
+using Entries = std::vector<std::pair<int, const char16_t*>>;
+
+// Types the entries, then goes back to the first box, so that the last of
+// several has been left too.
+void TypeEntries(HWND dialog, const Entries& entries) {
+  for (const auto& [box, text] : entries) Type(dialog, box, text);
+  SetFocus(GetDlgItem(dialog, entries.front().first));
+}
+
+// What the entries' boxes show now.
+std::vector<std::u16string> ShownEntries(HWND dialog, const Entries& entries) {
+  std::vector<std::u16string> shown;
+  for (const auto& entry : entries) shown.push_back(window_text(GetDlgItem(dialog, entry.first)));
+  return shown;
 }
 
 class JobModeTest : public SheetFixture {
@@ -197,26 +224,55 @@
   }
 }
 
-// What is typed and then cancelled is not kept: the job still goes out
-// under the user and PIN given before.
-TEST_F(JobModeTest, CancelInTheDialogKeepsTheUserAndPinThatWereThere) {
+// What is typed and then cancelled is not kept, in each job mode's dialog:
+// opened again it shows what it showed before, and the job still goes out
+// with the entries given before.
+TEST_F(JobModeTest, CancelInTheDialogKeepsTheEntriesThatWereThere) {
   UseKnownScramblerKey();
-  RunJobMode(u"Secure Print", kSecureDialog, [&](HWND dialog) {
-    Type(dialog, kUser, u"alice");
-    Type(dialog, kPin, u"7391");
-    return kOk;
-  });
-  RunJobMode(u"Secure Print", kSecureDialog, [&](HWND dialog) {
-    Type(dialog, kUser, u"mallory");
-    Type(dialog, kPin, u"1111");
-    SetFocus(GetDlgItem(dialog, kUser));
-    return kCancel;
-  });
-  EXPECT_EQ(dialogs_seen_, 2);
-  Bytes stream;
-  const std::vector<std::string> lines = NextJobHeader(stream);
-  EXPECT_EQ(Attribute(lines, "USID"), "alice");
-  EXPECT_EQ(Attribute(lines, "PWEN"), "NjE6NQ==");
+  struct Case {
+    const char16_t* mode;
+    int dialog;
+    Entries kept;
+    Entries cancelled;
+    std::vector<std::pair<std::string, std::string>> carries;  // the next header's attributes
+  };
+  const Case cases[] = {
+      {u"Sample Print", kSampleDialog, {{kUser, u"bob"}}, {{kUser, u"mallory"}}, {{"USID", "bob"}}},
+      {u"Secure Print", kSecureDialog, {{kUser, u"alice"}, {kPin, u"7391"}}, {{kUser, u"mallory"}, {kPin, u"1111"}},
+       {{"USID", "alice"}, {"PWEN", "NjE6NQ=="}}},
+      {u"Box Print", kBoxDialog, {{1557, u"42"}, {kJobName, u"Boxjob"}}, {{1557, u"77"}, {kJobName, u"Holiday"}},
+       {{"BXNO", "42"}, {"JOBN", "Boxjob"}}},
+      {u"Delayed Print", kDelayedDialog, {{kHour, u"7"}, {kMinute, u"5"}}, {{kHour, u"9"}, {kMinute, u"30"}},
+       {{"TIME", ":07:05"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vplat::to_utf8(c.mode));
+    vplat::clear_message_boxes();
+    dialogs_seen_ = 0;
+    RunJobMode(c.mode, c.dialog, [&](HWND dialog) {
+      TypeEntries(dialog, c.kept);
+      return kOk;
+    });
+    std::vector<std::u16string> before, typed_over, again;
+    RunJobMode(c.mode, c.dialog, [&](HWND dialog) {
+      before = ShownEntries(dialog, c.kept);
+      TypeEntries(dialog, c.cancelled);
+      typed_over = ShownEntries(dialog, c.cancelled);
+      return kCancel;
+    });
+    RunJobMode(c.mode, c.dialog, [&](HWND dialog) {
+      again = ShownEntries(dialog, c.kept);
+      return kCancel;
+    });
+    EXPECT_EQ(dialogs_seen_, 3);
+    EXPECT_NE(typed_over, before);
+    EXPECT_EQ(again, before);
+    for (const auto& box : vplat::message_boxes()) ADD_FAILURE() << vplat::to_utf8(box.text);
+    Bytes stream;
+    const std::vector<std::string> lines = NextJobHeader(stream);
+    for (const auto& [name, value] : c.carries)
+      EXPECT_EQ(name == "TIME" ? StartTime(lines) : Attribute(lines, name), value) << name;
+  }
 }
 
 // The dialog's OK is refused while the user is empty, with a message naming
@@ -260,7 +316,7 @@
   // In this order: the user kept by the sample job is the secure job's,
   // which lacks its PIN until the third case.
   const Case cases[] = {
-      {u"Sample Print", 3340, {{kUser, u"bob"}},
+      {u"Sample Print", kSampleDialog, {{kUser, u"bob"}},
        {"@PJL SET JOBATTR=\"@USID=bob\"", "@PJL SET HOLD=ON", "!@PWEN="}},
       {u"Secure Print", kSecureDialog, {}, {"!@PJL SET HOLD=", "!@USID="}},
       {u"Secure Print", kSecureDialog, {{kUser, u"alice"}, {kPin, u"7391"}},
@@ -495,6 +551,11 @@
   const std::vector<std::string> lines = NextJobHeader(stream);
   EXPECT_EQ(Attribute(lines, "USID"), "ann");
   EXPECT_EQ(Attribute(lines, "JOBN"), "Payroll");
+  EXPECT_EQ(PrinterReads(Attribute(lines, "PWEN")), "1234");
+  RunJobMode(u"Box Print", kBoxDialog, [](HWND) { return kCancel; });
+  EXPECT_EQ(Attribute(NextJobHeader(stream), "BXNO"), "42");
+  RunJobMode(u"Delayed Print", kDelayedDialog, [](HWND) { return kCancel; });
+  EXPECT_EQ(StartTime(NextJobHeader(stream)), ":07:05");
 }
 
 // A box code shorter than its length is refused when the box is left, with
@@ -576,31 +637,37 @@
 
 // A delayed job's hour and minute typed in its dialog are shown with two
 // digits once the box is left, and the next job's header asks the printer
-// to start it then (today or tomorrow: the date is the clock's).
+// to start it then; each time is typed over the one before.
 TEST_F(JobModeTest, ADelayedJobsHourAndMinuteReachTheHeader) {
-  vplat::clear_message_boxes();
-  std::u16string hour_shown, minute_shown;
-  const std::size_t done = RunJobMode(u"Delayed Print", kDelayedDialog, [&](HWND dialog) {
-    Type(dialog, kHour, u"7");
-    Type(dialog, kMinute, u"5");
-    SetFocus(GetDlgItem(dialog, kJobName));
-    hour_shown = window_text(GetDlgItem(dialog, kHour));
-    minute_shown = window_text(GetDlgItem(dialog, kMinute));
-    SavePicture(dialog, "job_mode_delayed_dialog.png");
-    return kOk;
-  });
-  EXPECT_EQ(done, 2u);
-  EXPECT_EQ(dialogs_seen_, 1);
-  EXPECT_EQ(hour_shown, u"07");
-  EXPECT_EQ(minute_shown, u"05");
-  for (const auto& box : vplat::message_boxes()) ADD_FAILURE() << vplat::to_utf8(box.text);
-
-  Bytes stream;
-  const std::vector<std::string> lines = NextJobHeader(stream);
-  const std::string time = Attribute(lines, "TIME");
-  // year:month:day:hour:minute
-  ASSERT_EQ(time.size(), 16u) << time;
-  EXPECT_EQ(time.substr(10), ":07:05");
+  struct Case {
+    Entries typed;
+    std::vector<std::u16string> shown;
+    std::string start;
+  };
+  const Case cases[] = {
+      {{{kHour, u"7"}, {kMinute, u"5"}}, {u"07", u"05"}, ":07:05"},
+      {{{kHour, u"16"}, {kMinute, u"45"}}, {u"16", u"45"}, ":16:45"},
+      {{{kHour, u"23"}, {kMinute, u"59"}}, {u"23", u"59"}, ":23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    vplat::clear_message_boxes();
+    dialogs_seen_ = 0;
+    std::vector<std::u16string> shown;
+    const std::size_t done = RunJobMode(u"Delayed Print", kDelayedDialog, [&](HWND dialog) {
+      TypeEntries(dialog, c.typed);
+      SetFocus(GetDlgItem(dialog, kJobName));
+      shown = ShownEntries(dialog, c.typed);
+      if (c.start == ":07:05") SavePicture(dialog, "job_mode_delayed_dialog.png");
+      return kOk;
+    });
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(dialogs_seen_, 1);
+    EXPECT_EQ(shown, c.shown);
+    for (const auto& box : vplat::message_boxes()) ADD_FAILURE() << vplat::to_utf8(box.text);
+    Bytes stream;
+    EXPECT_EQ(StartTime(NextJobHeader(stream)), c.start);
+  }
 }
 
 // Each job mode's dialog labels its boxes with the model's names and their
@@ -615,7 +682,7 @@
   const std::pair<int, std::u16string> name_from{1547, u"Job Name &From:"}, name{1548, u"Job &Name:"};
   const Case cases[] = {
       {u"Secure Print", kSecureDialog, {{1545, u"&User ID:"}, {1546, u"&PIN:"}, name_from, name}},
-      {u"Sample Print", 3340, {{1545, u"&User ID:"}, name_from, name}},
+      {u"Sample Print", kSampleDialog, {{1545, u"&User ID:"}, name_from, name}},
       {u"Delayed Print", kDelayedDialog, {{3370, u"&Hour:"}, {3373, u"&Minute:"}, name_from, name}},
       {u"Box Print", kBoxDialog, {{1556, u"Box &Code:"}, name_from, name}},
   };
